SCardConnect in the fake can return a result that does not belong to the handle it gave out. If another thread replaces the connect answer during the call, the caller may see a failure although a handle was written and counted, or success without a handle. The result, the handle and the connected count should come from the same scripted answer, so that leak checks stay trustworthy.

SCardConnect locks scriptMutex only for its inner block. There it copies connectThrow into toThrow and, if nothing is to be thrown and connectResult is SCARD_S_SUCCESS, it counts the connection and fills in *card and *protocol. The lock ends with that block, but the final return statement reads connectResult again from the shared state. That second read is unguarded, so it is a data race with any thread that scripts a new answer. It can also yield a different value from the one that decided whether a handle was given out.

Suppose connectThrow is 0 and connectResult is SCARD_S_SUCCESS when the block runs. handleCounts.connected rises from 0 to 1 and *card is written. If another thread then calls connectAnswer(SCARD_E_NO_SMARTCARD, 0) before the return, SCardConnect returns SCARD_E_NO_SMARTCARD. A caller that believes this result has no reason to disconnect, so the counts suggest a leak that the caller did not cause. With the lock held to the end, the same call returns SCARD_S_SUCCESS with connected at 1, and the new answer applies to the next call. In the opposite order, a scripted SCARD_E_NO_SMARTCARD that changes to SCARD_S_SUCCESS currently makes the call report success while *card is untouched and connected stays at 0. The new code returns SCARD_E_NO_SMARTCARD there.

The smallest remedy is a second local variable beside toThrow that holds the result. That would work, but it keeps a structure that exists only to leave the lock before throwing, and leaving the lock early is what let the stray read in. The early release is not needed: a std::lock_guard is destroyed during stack unwinding, so the mutex is free before the caller's handler runs. I therefore hold one lock for the whole function and leave it early for a throw or a failure. The order of decisions stays as it is: a nonzero connectThrow wins over connectResult, and a failure writes neither *card nor *protocol and is not counted.

Two details need care. The expression in throw connectThrow copies the value into the exception object, so the handler gets an int that is independent of the shared variable, and code that catches int still matches. Likewise, return connectResult copies the value before the lock_guard is destroyed. FakePcsc::card() is called under the lock, as it is today; it only returns a constant, so the non-recursive mutex is no obstacle. I also extend the comment at scriptMutex, because the rule that was missed here concerns reads in return and throw statements.

With a single thread, results, thrown codes and counts do not change, so the existing connect tests should hold. A test for the throwing case should catch the code and then call FakePcsc::counts(): that call would block if the mutex were still locked, and connected should be 0. The interleaving itself cannot be forced from outside. A test for it would need one thread that alternates connectAnswer between success and failure while another connects repeatedly, and it would compare the number of successful returns with connected, preferably under a thread sanitizer.

@@ -18,7 +18,8 @@
 namespace {
 
 // Guards the state below. It is not recursive, so a function holding it must not call another that
-// locks it.
+// locks it. Every read that decides an answer belongs inside the lock, including the one in a return
+// or throw statement.
 std::mutex scriptMutex;
 std::deque<FakeAnswer> transmitScript;
 std::vector<std::string> sent;
@@ -191,22 +192,20 @@
 
 LONG SCardConnect(SCARDCONTEXT, LPCSTR, DWORD, DWORD, LPSCARDHANDLE card, LPDWORD protocol)
 {
-    // The code is copied out under the lock and thrown as an int once the block has released it. A
-    // handle is written and counted only when nothing is thrown and the result is success, so
+    // Held to the end, so that the result returned is the one that decided about the handle.
+    std::lock_guard<std::mutex> lock(scriptMutex);
+    // Throws a copy of the code as an int. Unwinding destroys the lock_guard, so the mutex is free
+    // again before the caller's handler runs.
+    if (connectThrow)
+        throw connectThrow;
+    // A handle is written and counted only when nothing is thrown and the result is success, so
     // connected matches the handles really given out.
-    int toThrow = 0;
-    {
-        std::lock_guard<std::mutex> lock(scriptMutex);
-        toThrow = connectThrow;
-        if (!toThrow && connectResult == SCARD_S_SUCCESS) {
-            ++handleCounts.connected;
-            *card = FakePcsc::card();
-            *protocol = connectProtocol;
-        }
-    }
-    if (toThrow)
-        throw toThrow;
-    return connectResult;
+    if (connectResult != SCARD_S_SUCCESS)
+        return connectResult;
+    ++handleCounts.connected;
+    *card = FakePcsc::card();
+    *protocol = connectProtocol;
+    return SCARD_S_SUCCESS;
 }
 
 LONG SCardDisconnect(SCARDHANDLE, DWORD)
